Delayed calls name their command by string, and a wrong name is hard to track down. Invoke gives the same warning whether the name is misspelled or the command takes an argument. CancelInvoke and IsInvoking say nothing, so a typo leaves a call running or makes a check read false. Worse, CancelInvoke with an empty name cancels every delayed call of the component.

Please have these functions report a name that no delayed call can carry, saying when the command takes an argument and suggesting a similar command when there is one. A named cancel should never clear everything.

Delayed calls are addressed by command name, and three members take such a name: Invoke, CancelInvoke and IsInvoking. Only Invoke looks at the name before using it. It asks type_->command(command), requires ArgumentKind::None, and logs a warning otherwise. The other two hand the string straight to the scheduler, so nothing in them can tell a name with no pending call from a name that can never have one.

That silence matters because the mistakes look like timing bugs. A misspelled CancelInvoke returns normally and the call still fires later. A misspelled IsInvoking is worse when it guards an Invoke: the check probably reads false every time, and the component schedules the same call again and again. In both cases the log is empty, and the one line that is wrong looks right.

The empty string is a separate defect with the same cause. The scheduler's cancelInvoke documents an empty command as meaning all of the owner's calls, which is what the overload without parameters relies on. The named overload forwards its argument unchecked, so CancelInvoke with an empty name, perhaps from a string field nobody filled in, quietly becomes a cancel of everything. A caller who wants that already has CancelInvoke().

Invoke's own warning is correct but coarse. The condition joins two failures, a null info and a command whose argument kind is not None, and both produce the text that the type has no such command without arguments. Someone who knows the command exists has to work out that its parameter is the obstacle, and someone with a typo has to compare the spelling with the type's description by hand.

I want one rule for what a delayed call can name, used by all three members. The file-local function delayableCommand takes the component, the name of the calling member and the command. It returns the CommandInfo when the command exists and takes no argument. Otherwise it logs a warning and returns null. It needs only type() and engine(), which are public on Component, so it can live in the anonymous namespace and the class declaration stays as it is.

I keep the existing sentence as the start of the message and add a parenthesis only when there is something to add. A command with a parameter gets "(it takes an argument)", and a near miss gets "(did you mean ...?)" with the suggested name in quotes. If neither applies, Invoke's warning reads exactly as it does today, which keeps log readers and any test that matches the current wording on safe ground. The other two members use the same sentence with their own name in front.

For the suggestion I use the Levenshtein distance, computed with a single row by nameDistance. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss dropped or swapped letters. The limit is one wrong character for every three typed, so short names do not attract unrelated suggestions: a name of one or two characters, or an empty one, gets none. On a tie the command declared first wins, which makes the text predictable. Commands that take an argument are skipped as candidates, because suggesting one would only lead to the next warning.

Take a component of type GameManager whose command is complete, a name that mission code really passes to Invoke. With Invoke("compleet", 3), the present code logs that GameManager has no command "compleet" without arguments, and stops there. In the new code the name has eight characters, so two wrong ones are allowed. The distance to complete is two, since the last two letters are swapped, and the same warning now ends with (did you mean "complete"?). Nothing is scheduled in either case.

Now take CancelInvoke("") on the same component while complete is pending. Today the empty string reaches the scheduler and the pending call is dropped along with any others. With the check in front, the empty name matches no command, the warning names CancelInvoke, and the function returns before the scheduler is touched, so complete still runs when it is due. A misspelled cancel takes the same path: it cancelled nothing before and cancels nothing now, but it leaves a line in the log.

IsInvoking is treated a little differently. It calls delayableCommand only for the report and still returns whatever the scheduler answers. I do not want a change about diagnostics to alter the result of a query, and a name that Invoke always refuses should have no pending call to find anyway. The cost is that a misspelled name polled every frame warns every frame. I accept that, because Invoke already warns on each bad call, and remembering reported names would need state that outlives a single engine or a new member in the class.

runCommand stays out of this. It already returns false when the command is missing or the argument does not fit, so its caller learns of the failure and can report it with its own context. A warning there as well would probably report the same mistake twice. It also accepts commands with arguments, so the rule for delayed calls would be the wrong one for it.

Correct names pay very little. IsInvoking and the named CancelInvoke gain one lookup in the component's type, the same lookup Invoke already makes, and the distance computation with its vector runs only after that lookup has failed. The warning goes through engine().log(), the route Invoke uses now, so it needs nothing beyond the gameObject_ that these members already go through to reach the scheduler. Any existing code that cancels a name its type does not have will start to log, which is the purpose, but it is worth searching for such calls.

Tests should pin down the message for each cause: a near miss with its suggestion, a distant name with the unchanged text, and a command that takes an argument. For cancelling, one test should schedule a call, cancel with an empty name and with a typo, and check that the call still runs and that each attempt warned. Another should check that a correct name and the overload without parameters still cancel without any warning. For IsInvoking, a correct name should give true while the call is pending and log nothing, and a misspelled one should give false with a warning.

@@ -1,10 +1,17 @@
 /*
  * Gives components their pooled memory, their way to the owning object, scene and engine, and the
  * switch between live and not live. Sequences and delayed calls go to the scene's scheduler, while
- * commands are looked up by name in the component's type. Nearly all of it goes through
+ * commands are looked up by name in the component's type. A name that no delayed call can carry is
+ * reported to the log, with the nearest command if one is close. Nearly all of it goes through
  * gameObject_ or type_, which start null and must be set first.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
@@ -20,6 +27,55 @@
     // Never destroyed: a component of a static object may go after every other static.
     static SlabPool& pool = *new SlabPool(16, 1024);
     return pool;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other
+// (the Levenshtein distance, kept in a single row of its table).
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command without arguments whose name is nearest to a mistyped one, or null if none is
+// close: one wrong character is allowed for every three typed. On a tie the first declared wins.
+const CommandInfo* closestCommand(const ComponentType& type, std::string_view typed) {
+    const CommandInfo* closest = nullptr;
+    std::size_t best = typed.size() / 3 + 1;  // the smallest distance that is too far
+    for (const CommandInfo& candidate : type.commands) {
+        if (candidate.argument != ArgumentKind::None) continue;
+        const std::size_t distance = nameDistance(typed, candidate.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+// The owner's command of that name if a delayed call can carry it, which means that it takes no
+// argument. Any other name is reported on behalf of caller and gives null.
+const CommandInfo* delayableCommand(const Component& owner, std::string_view caller,
+                                    std::string_view command) {
+    const ComponentType& type = owner.type();
+    const CommandInfo* info = type.command(command);
+    if (info && info->argument == ArgumentKind::None) return info;
+    std::string text = std::string(caller) + ": " + type.name + " has no command \"" +
+                       std::string(command) + "\" without arguments";
+    if (info)
+        text += " (it takes an argument)";
+    else if (const CommandInfo* closest = closestCommand(type, command))
+        text += " (did you mean \"" + closest->name + "\"?)";
+    owner.engine().log().warning(text);
+    return nullptr;
 }
 
 }  // namespace
@@ -89,16 +145,14 @@
 }
 
 void Component::Invoke(std::string_view command, float delay) {
-    if (const CommandInfo* info = type_->command(command);
-        info && info->argument == ArgumentKind::None) {
+    if (const CommandInfo* info = delayableCommand(*this, "Invoke", command))
         scene().scheduler().invoke(*this, *info, delay);
-        return;
-    }
-    engine().log().warning("Invoke: " + type_->name + " has no command \"" + std::string(command) +
-                           "\" without arguments");
 }
 
 void Component::CancelInvoke(std::string_view command) {
+    // An empty name must not get through: the scheduler takes it to mean every call of the
+    // component, which only the overload without a name may ask for.
+    if (!delayableCommand(*this, "CancelInvoke", command)) return;
     scene().scheduler().cancelInvoke(*this, command);
 }
 
@@ -107,6 +161,8 @@
 }
 
 bool Component::IsInvoking(std::string_view command) const {
+    // Looked up only to report a wrong name; the answer is the scheduler's either way.
+    delayableCommand(*this, "IsInvoking", command);
     return scene().scheduler().isInvoking(*this, command);
 }
 
